A runner that dies or prints a malformed line can take the whole test program down. Asking a dead runner for a pass raises SIGPIPE, although `sync_now` promises false when the process is gone. A "pass" line without a number throws on the reader thread. An interrupted read counts as the end of output. These faults should cost one failed wait at most: malformed event lines are ignored, a "status" line without a status keeps the last one, and signals interrupt neither reading nor reaping. `stop` should return false promptly when there is no child left to wait for.

These tests kill the runner on purpose, so a dead child is a normal state here and not an accident. The header says that `sync_now` returns false when none ended in `limit` or the process is gone. I want to check each point where this class meets the child, namely the write to its input, the read of its output and the wait for its exit, and ask what happens when the child is gone or misbehaves.

The write is the clearest problem. `sync_now` calls `::write` on `stdin_fd_` and compares the result with the size of the line, which looks like it handles failure. When no process holds the read end of that pipe any more, however, the kernel raises SIGPIPE before the call can return. The default action of SIGPIPE ends the process, so the `return false` branch is not reached unless something in the test program ignores or blocks that signal.

Take a runner that has been killed while `stdin_fd_` is still open, which is probably how `kill_now` leaves it, followed by `sync_now(120s)`. Under the present lines the five bytes of "sync\n" go to a pipe without a reader, and the test program dies together with the tests that have not run yet. Under the new lines the same write fails with EPIPE and `sync_now` returns false at once, without waiting for any part of the 120 seconds.

There are three ways to keep the signal away. Ignoring SIGPIPE for the whole process is the shortest, but it changes a global setting behind the back of the test program, and an ignored signal stays ignored in a program started by exec, so the runner would be tested under a different disposition. Using a socket pair with MSG_NOSIGNAL would change what the runner gets as standard input. I prefer to block SIGPIPE on the calling thread, only for the duration of the write.

Blocking alone is not enough, because the failed write leaves SIGPIPE pending and restoring the old mask would deliver it. So the guard takes the pending signal off with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard started, it belongs to somebody else, and the guard leaves it there. If the signal is ignored process-wide, nothing is pending and the zero timeout makes the call return immediately.

The write helper also continues after EINTR and after a short write. Five bytes into a pipe are written in one piece in practice, so the short write is more a matter of writing the loop correctly than of a likely fault. An invalid descriptor such as -1, which `stop` leaves behind in `stdin_fd_`, still makes the write fail and gives false as it does now.

The second problem sits in `read_lines`. It parses without exceptions and skips anything that is not an object, but then it trusts the members. `j.value("event", "")` throws a type error when "event" exists and is not a string, and `j["passes"].get<int>()` throws when the number is missing, because the non-const `operator[]` inserts a null. Nothing in the loop catches these exceptions, and since it runs on the reader thread, one that escapes ends in `std::terminate`.

For example, suppose `passes_` is 4 and the line `{"event":"pass"}` arrives. Today `j["passes"]` becomes null, `get<int>()` throws and the test program aborts. With the new lines the lookup finds no "passes" member, `passes_` stays 4, and a waiting `sync_now` goes on until a real pass line arrives, the output ends or its limit passes. A well-formed line with "passes" at 5 sets `passes_` to 5 both before and after.

I considered a try block around the loop body, which would be shorter. It would also swallow failures that have nothing to do with the shape of a line, and it would hide which members are expected. Looking a member up and checking its type first states the expectation where the value is used. Making `j` const helps too, because the inserting form of `operator[]` is then no longer available.

A "status" line without a "status" member does not crash today, but it replaces the last status with null. The header describes `last_status` as the newest Status the runner printed, and such a line prints none. Since the tests index straight into `last_status()["problems"]`, keeping the previous value is more useful to them than a null. This is a small visible difference, so I treat it as part of the change on purpose. A status that is explicitly null is still stored.

The read has a quieter fault: `n <= 0` treats every error as the end of output. If a signal handler installed without SA_RESTART runs on the reader thread, `::read` returns -1 with EINTR, and the loop ends although the child is still talking. Later passes would then go unseen, and the runner could even block once the pipe fills up. Retrying on EINTR is enough here, while other errors and a real end of file still leave the loop.

Waiting for the child has the same weakness. `reap` ignores the result of `waitpid` and then sets `pid_` to -1, so an interrupted call would forget a child that has not been reaped. `stop` has a different gap: it accepts only a result equal to `pid_`. If `waitpid` returns -1 because there is no such child, for instance where SIGCHLD is ignored, `stop` polls for the whole limit and then calls `kill_now` on a pid that may no longer be ours.

The new `stop` therefore ends its polling on any result other than 0 and remembers which one it got. For a child that exits with status 0, `got` equals `pid_` and `stop` returns true as before. For -1 it clears `pid_` and returns false straight away, because the exit status is unknown and there is nothing to kill. A child that is still running gives 0, so the timeout still leads to `kill_now`. `wait_until` stops calling the predicate once it has returned true, so `got` keeps its last value.

The signatures and private members in the header can stay as they are, since the helpers need no access to the class and fit in an unnamed namespace. A test should start a runner, kill it, and expect `sync_now` to return false with the test program still alive. A second one could use the `wrapper` argument to start a small script that prints a pass line without a number and then a correct one, and expect `passes()` to reach the correct count. Signal interruption is harder to provoke reliably, so I would leave that to review.

@@ -13,15 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "wait_until.h"
 
 extern char** environ;
 
 namespace zorv::fault_tests {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread for as long as it lives. The signal's default action ends
+// the whole test program, while a write that fails with EPIPE only has to be reported.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  // A failed write leaves the signal pending, and unblocking would deliver it, so it is taken off
+  // first. One that was pending before belongs to someone else and stays.
+  ~SigpipeHeld() {
+    const timespec no_wait{};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `data`; false when the child no longer reads its input.
+bool write_all(int fd, std::string_view data) {
+  const SigpipeHeld held;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The member `key` of `j`, or null when there is none.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::filesystem::path runner_executable() {
   // An empty variable counts as unset, so the built-in path is used then too.
@@ -105,19 +169,27 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
+    // A signal handled on this thread interrupts the read; the child's output hasn't ended.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     // One read may hold several lines or part of one: `{"event":` stays in `pending` until the
     // rest and its newline arrive.
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      nlohmann::json j = nlohmann::json::parse(pending.substr(0, nl), nullptr, false);
+      const nlohmann::json j = nlohmann::json::parse(pending.substr(0, nl), nullptr, false);
       pending.erase(0, nl + 1);
       if (!j.is_object()) continue;
+      // An exception that left this thread would end the test program, so members are looked up
+      // and checked before they are read. A line that lacks what its event carries is ignored.
+      const nlohmann::json* name = member(j, "event");
+      if (name == nullptr || !name->is_string()) continue;
+      const std::string event = name->get<std::string>();
+      const nlohmann::json* passes = member(j, "passes");
+      const nlohmann::json* status = member(j, "status");
       std::lock_guard lock(mu_);
-      const std::string event = j.value("event", "");
       if (event == "started") started_ = true;
-      if (event == "pass") passes_ = j["passes"].get<int>();
-      if (event == "status") status_ = j["status"];
+      if (event == "pass" && passes && passes->is_number()) passes_ = passes->get<int>();
+      if (event == "status" && status) status_ = *status;
       cv_.notify_all();
     }
   }
@@ -141,10 +213,7 @@
   // Taken before the write, so that even a pass ending at once is counted: from 4, the wait ends
   // at 5.
   const int before = passes();
-  const std::string line = "sync\n";
-  if (::write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return false;
-  }
+  if (!write_all(stdin_fd_, "sync\n")) return false;
   return wait_for(limit, [&] { return passes_ > before; });
 }
 
@@ -156,7 +225,7 @@
 
 void RunnerProcess::reap() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  wait_child(pid_, &status, 0);
   pid_ = -1;
 }
 
@@ -165,10 +234,17 @@
   ::close(stdin_fd_);
   stdin_fd_ = -1;
   int status = 0;
-  // WNOHANG gives 0 while the child runs and its pid once it is reaped.
-  if (zorv::testing::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+  // WNOHANG gives 0 while the child runs, its pid once it is reaped, and -1 when there is no such
+  // child to wait for. The last two leave nothing to kill.
+  pid_t got = 0;
+  const auto gone = [&] {
+    got = wait_child(pid_, &status, WNOHANG);
+    return got != 0;
+  };
+  if (zorv::testing::wait_until(gone, limit)) {
+    const bool reaped = got == pid_;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   kill_now();
   return false;
